Videos from the capture tool do not say how their colours are encoded. The RGB frames are converted to YUV with whatever matrix ffmpeg defaults to, and the stream carries no colour description, so a player has to guess. At larger scales many players probably guess differently from ffmpeg, and greens and reds come out visibly off. A capture should show the colours that were on the screen. Please make the video use BT.709 in limited range at every scale, and have the stream declare that. Frame size, nearest-pixel enlargement and yuv420p must stay as they are.

The frames go to ffmpeg as raw `bgra` at 400x300, and the filter string enlarges them and ends in `format=yuv420p`. That last step turns RGB into YUV, which needs a matrix and a range. The present string names neither, so the scaler uses its own default, which in libswscale is the BT.601 matrix. Nothing in the arguments around it describes the colours of the result either, so the H.264 stream is left without that information.

A player that finds no description falls back on a guess, and a common rule is to go by picture height: BT.601 for small pictures, BT.709 for high-definition ones. The source is 300 lines high, so `scale` 1 gives 300 lines and `scale` 3 gives 900. The second size is well into the range where BT.709 is the likely guess, while the samples were made with BT.601. The same capture can therefore look right at one scale and wrong at another, which is a poor property for a tool whose purpose is to show what was on the screen.

Pure green, 0xFF00FF00, shows the size of the error. With BT.601 in limited range it becomes about Y 145, U 54, V 34. A player that decodes those values with BT.709 gets a green of roughly 216 instead of 255. With the BT.709 matrix the same pixel becomes about Y 173, U 42, V 26, and decoding that with BT.709 gives back 255 within rounding. White and greys are unaffected either way, because both matrices give them neutral chroma, so a check that only looks at grey pixels would miss the fault.

The cure has two halves, and each is wrong without the other. Tagging the stream as BT.709 while the scaler still converts with BT.601 would make the error certain in every player that obeys tags. Converting with BT.709 and leaving the stream untagged would only move the wrong guess to small pictures. So the filter gets `out_color_matrix=bt709:out_range=tv`, and the output options declare the matching matrix, primaries, transfer and range. I put the filter into `picture_filter` and the options into `colour_tags`, next to each other at the top, so that whoever alters one sees the other.

I could instead keep BT.601 and only tag it. That would satisfy players that read tags, but those that ignore them would still be wrong at the large sizes. BT.709 also has the same primaries as sRGB, so that tag is accurate for screen pixels. For the transfer I use `bt709` as well, the usual companion value, rather than the literal sRGB curve, which players probably support less evenly. Choosing the matrix by height would imitate the guess, but it adds a threshold that means nothing once the stream is tagged. The price is that a player which ignores tags and assumes BT.601 for a small picture now shows a shift at `scale` 1; I accept that for one rule at every size.

The position of the new options matters. The argument list ends with `-movflags`, whose value is pushed right after it, so the tags have to come after that push or ffmpeg would take `-colorspace` as the value. They also have to stand before the output name to apply to the output. For `scale` 3 the filter is now `scale=iw*3:ih*3:flags=neighbor,format=yuv420p`; it becomes `scale=iw*3:ih*3:flags=neighbor:out_color_matrix=bt709:out_range=tv,format=yuv420p`. The enlargement and the pixel format are untouched. The tags are the same for a seekable file and for a fragmented stream, so neither `-movflags` value changes.

A test should encode a few frames of saturated red, green and blue at `scale` 1 and `scale` 3, check that the stream reports bt709 for matrix, primaries and transfer and `tv` for range, then decode a frame to RGB and compare the middle of each colour area within a small tolerance. Checking both the tags and the decoded pixels matters, since either half alone can look correct while the picture is wrong. The encoder is lossy, so exact equality would be too strict.

@@ -1,10 +1,35 @@
 #include "video_encoder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 constexpr size_t frame_bytes = 400 * 300 * 4;
+
+// The frames are screen pixels in RGB. The video holds them as BT.709 YUV in
+// the limited range at every scale, and its stream says so: without these tags
+// a player guesses the matrix, often by the height of the picture, and a wrong
+// guess shifts the colours. They must match what picture_filter converts to.
+constexpr std::array<const char*, 8> colour_tags = {
+    "-colorspace",      "bt709",  // the matrix
+    "-color_primaries", "bt709",  // the same as those of sRGB
+    "-color_trc",       "bt709",
+    "-color_range",     "tv",  // the limited range
+};
+
+// The filter that enlarges a frame `scale` times and converts it to the YUV
+// that colour_tags describes.
+std::string picture_filter(int32_t scale) {
+  const std::string factor = std::to_string(scale);
+  std::string filter = "scale=iw*" + factor + ":ih*" + factor;
+  // Nearest pixel: the enlarged pixels keep their sharp edges.
+  filter += ":flags=neighbor";
+  // Left to itself the scaler converts with the BT.601 matrix.
+  filter += ":out_color_matrix=bt709:out_range=tv";
+  filter += ",format=yuv420p";
+  return filter;
+}
 }  // namespace
 
 VideoEncoder::~VideoEncoder() {
@@ -17,8 +42,7 @@
 
 Result<void> VideoEncoder::start(int64_t fps_num, int64_t fps_den, int32_t scale, const std::string& wav_path) {
   const std::string rate = std::to_string(fps_num) + "/" + std::to_string(fps_den);
-  const std::string filter =
-      "scale=iw*" + std::to_string(scale) + ":ih*" + std::to_string(scale) + ":flags=neighbor,format=yuv420p";
+  const std::string filter = picture_filter(scale);
   std::vector<std::string> args = {"ffmpeg",     "-nostdin", "-hide_banner",     "-loglevel", "error",   "-y",
                                    "-f",         "rawvideo", "-pix_fmt",         "bgra",      "-s",      "400x300",
                                    "-framerate", rate,       "-i",               "-",         "-i",      "file:" + wav_path,
@@ -28,6 +52,8 @@
   // A file gets its index at the front, for playing while it downloads; a
   // pipe or device cannot be gone back over, and gets a fragmented MP4.
   args.push_back(file_.seekable() ? "+faststart" : "+frag_keyframe+empty_moov+default_base_moof");
+  // Options of the output, so they stand after the inputs and before its name.
+  args.insert(args.end(), colour_tags.begin(), colour_tags.end());
   // ffmpeg picks the container by the name's extension (the temporary name
   // keeps it); a name without one gets the MP4 container.
   const std::string& output = file_.writing_path();
